The language road passes through the shake screen in each language but checks only that the screen appears and that its Edit caption can be found. Text there left in English or lacking glyphs would go unnoticed. Hold its labels and button titles to the language too, without requiring new reference pictures.

After the shake, the road asserts that a ShakingView exists and then leaves through tapCaptioned with the localized B_EDIT text. That lookup goes by the localized text, so it does cover the Edit caption. It says nothing about the rest of the screen, which also offers shake-again, frame, pattern, cancel and share. A person using the application in German reads those as well, so this screen deserves the same text checks as its neighbours.

The obvious step is to call expectScreen("shake"), but expectScreen first compares the capture with app/languages/ plus the folder, an underscore and the screen name. For the shake screen that would need a new picture per strings folder, such as de_shake, and the test would fail until those exist. The text checks need no picture. I therefore move them into expectTexts, and expectScreen does the capture comparison and then returns the result of expectTexts. Screens that already go through expectScreen keep both checks and the same count.

Take the folder "de" and suppose a caption other than Edit on the shake screen still shows an English text whose German differs. At present the ShakingView assertion holds, B_EDIT is found and the road moves on to the Edit stage. With expectTexts("shake") in between, that caption is in stillEnglish and the test fails, naming the screen. If every caption is in German and its font has the glyphs, the call adds no failure.

The call has to come after settle(3) and the ShakingView assertion, so that the overlay is up, and before the tap that leaves it. I ignore the returned count: a minimum would rest on how many captions differ from English in each language, which still has to be checked. The comment at the top of the file lists the screens and speaks of their captures, so it must mention the shake screen and say that this one is read for its texts alone.

@@ -1,10 +1,11 @@
 // The application started in each language it offers, as a person would see it: the language setting (or,
 // for "As Device Setting", the desktop's locale) chosen before the start, then the home screen, the
-// information pages' overview, the settings, the tray's source menu, the editor's bars and the share screen.
+// information pages' overview, the settings, the tray's source menu, the shake screen, the editor's bars and
+// the share screen.
 // On each screen every text shown is in that language (none of them is still the English text of a
 // translated key or a standard item; the stage bar's names are the same words in every language) and has
 // real glyphs in the font it is drawn with; the captures are compared with tests/fixtures/app/languages
-// (QUILT_UPDATE_FIXTURES=1 writes them anew).
+// (QUILT_UPDATE_FIXTURES=1 writes them anew). The shake screen is read for its texts only, without a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,16 @@
     return shown;
   }
 
-  // The screen as it stands: its capture, its texts in the language, every glyph real. Answers how many
-  // of its texts are translated ones.
+  // The screen as it stands: its capture and its texts. Answers how many of its texts are translated ones.
   int expectScreen(const std::string& screen) {
     const std::string folder = GetParam().folder;
     EXPECT_TRUE(matchesFixture(app.host().captureScreen(), "app/languages/" + folder + "_" + screen));
+    return expectTexts(screen);
+  }
+  // The screen's texts alone, for one without a capture: in the language, every glyph real. Answers how
+  // many of them are translated ones.
+  int expectTexts(const std::string& screen) {
+    const std::string folder = GetParam().folder;
     // Read for each screen: the cases run one after the other in one process too.
     const std::set<std::string> stillEnglish = englishOnlyTexts(folder);
     const core::StringsTable translated = bundleTable(folder), english = bundleTable("English");
@@ -172,6 +178,8 @@
   app.host().shake();
   app.settle(3);
   ASSERT_TRUE(findOf<quilt::ShakingView>(app.window())) << "the shake dealt nothing";
+  // The captions of the shake screen's buttons, before one of them leaves it.
+  expectTexts("shake");
   ASSERT_NO_FATAL_FAILURE(tapCaptioned(quilt::localizedText("B_EDIT"), 3));
   ASSERT_TRUE(canvas()) << "not on the Edit stage:\n" << describeTree(app.window());
   ASSERT_NO_FATAL_FAILURE(tapEditTab(quilt::tooltag::kFrameTab));
